When `ovrin forget` finds our pre-receive hook in a hooks directory outside the repository's git directory, it rightly leaves the hook there but says nothing about it. The dry run cannot tell that hook from one that will be removed. Both the dry run and the real run should say that this hook is kept, where it is and why, so that nobody is surprised by refused pushes later.

`remove_hook` returns early on `!hook || !hook->removable`, which treats two different situations alike. With no hook of ours there is nothing to report. With a hook that is not removable, a file we wrote stays active after the repository is forgotten, and `done` gets no line about it. `OwnHook` documents `removable` as true only when the hooks directory really lies inside the repository's git directory, because a `core.hooksPath` shared with other repositories serves them too. Leaving the file is therefore right, and only the silence is wrong.

The dry run has the matching gap. It passes `plan` straight to `forget_plan_lines`, and `ForgetPlan::hook` only says that the hooks directory holds a pre-receive of ours, not whether we may remove it. The plan therefore probably announces the removal of a hook that the real run leaves alone. `ForgetPlan` is declared in the header with that documented meaning, so I prefer not to redefine the field or add another one. Instead, the dry run looks the hook up, clears `hook` in a copy of the plan when the file has to stay, and prints its own kept line. `forget_plan_lines` keeps giving the same lines for the same plan, which matters because the unit tests compare its output exactly.

Take a checkout whose hook is `/srv/hooks/pre-receive` with `removable` false. Today the real run adds nothing to `done` for it. With the change it adds "the pre-receive hook kept — /srv/hooks/pre-receive may serve other repositories too; remove it by hand if it does not". The dry run shows the same reason after the label `kept`. For a hook with `removable` true, `remove_hook` goes on to the `hook_sharer` check as before, and the dry run passes on an unchanged copy of the plan. One small helper words the reason for both outputs, so they cannot drift apart.

One overlap needs a decision: the hook may be in a shared directory while another registered name also uses the checkout. `remove_hook` already tests `removable` before it asks `hook_sharer`, so I let the shared directory win in both outputs. Clearing `hook` in the copy should also suppress the dry run's line about the other name, since that line probably depends on the same field. The directory is the more lasting reason, because it still holds once the other name is forgotten. The new dry-run line comes after everything `forget_plan_lines` returns, which is acceptable for an extra remark.

A test should point `core.hooksPath` outside the git directory, put a hook with our marker there, and run the command both ways. It should check that the file survives, that both outputs name its path, and that the dry run does not list it for removal. A second case without any hook should pin down that neither output mentions one.

@@ -124,12 +124,23 @@
   done.emplace_back("the loop's memory removed");
 }
 
+// Why a hook that is not `removable` stays: its hooks directory lies outside
+// the repository's git directory, so only the person can tell who else runs it.
+std::string shared_hook_reason(const git::OwnHook& hook) {
+  return fmt::format("{} may serve other repositories too; remove it by hand if it does not",
+                     files::path_text(hook.file));
+}
+
 // `registry` is the one the deregistration left, read under its lock: a name
 // registered for the same checkout meanwhile keeps the hook too.
 void remove_hook(const workspace::Registry& registry, const std::string& name,
                  const fs::path& checkout, std::vector<std::string>& done) {
   const std::optional<git::OwnHook> hook = git::find_own_pre_receive_hook(checkout);
-  if (!hook || !hook->removable) return;
+  if (!hook) return;
+  if (!hook->removable) {
+    done.push_back(fmt::format("the pre-receive hook kept — {}", shared_hook_reason(*hook)));
+    return;
+  }
   if (const std::optional<HookSharer> sharer = hook_sharer(registry, checkout, name)) {
     done.push_back(fmt::format("the pre-receive hook kept — {}",
                                hook_kept_reason(sharer->name, sharer->other_worktree)));
@@ -191,8 +202,16 @@
   const ForgetPlan plan = draw_up_plan(ws, name);
   if (command.dry_run) {
     std::string text = fmt::format("forget `{}` — nothing was written:\n", name);
-    for (const std::string& line : forget_plan_lines(plan))
+    // The plan knows of the hook, not whether it may be removed: one that has
+    // to stay is taken out of the plan shown and gets a line of its own.
+    ForgetPlan shown = plan;
+    const std::optional<git::OwnHook> hook = git::find_own_pre_receive_hook(plan.checkout);
+    const bool hook_stays = hook && !hook->removable;
+    if (hook_stays) shown.hook = false;
+    for (const std::string& line : forget_plan_lines(shown))
       text += fmt::format("  {}\n", line);
+    if (hook_stays)
+      text += fmt::format("  kept         the pre-receive hook — {}\n", shared_hook_reason(*hook));
     out::print(text);
     return;
   }
